The coerce policy gives up on a present field whose sub-schema lists several types, such as ["integer", "null"], and reports "coercion-not-possible" even for the text "5". Nullable fields are common, so coercion should work for them too, preferring the listed types in the order written.

In the `ValidationPolicy::coerce` case, `apply` passes the field's whole sub-schema to `coerce_value` and fails with `kCoercionNotPossible` when nothing comes back or the result still violates the sub-schema. `coerce_value` is documented to convert only when "type" is a single text, and a list of types gives none. So a field declared as ["integer", "null"] can never be coerced, although the same field declared as plain "integer" can.

I want to solve this on the enforcement side and leave `coerce_value` alone, because its header states the single-type rule as its contract. For a listed "type", I copy the sub-schema, set "type" to one entry at a time and ask `coerce_value` for each. The check with `violates` has to move into that loop. If only the first conversion were checked afterwards, one that breaks another keyword would hide a later type that fits. Every candidate is checked against the real sub-schema, not the narrowed copy, so what gets written satisfies what the field declares.

With ["integer", "null"], the text "5" gives "coercion-not-possible" today and becomes the integer 5. With ["integer", "number"], the text "1.5" has no integer reading, so the second entry makes it 1.5. The text "abc" under ["integer", "null"] still converts to nothing, so the original value stays and the same reason is recorded. A single "type", or none, still takes one `coerce_value` call followed by one check.

Order matters when several types could accept a value: "1" under ["boolean", "integer"] becomes true, and the reverse order gives 1. One consequence deserves attention: `coerce_value` turns a non-finite number text into null, so "nan" under ["number", "null"] becomes null, which that schema allows. A test should pin down the nullable integer, the effect of the order, a first candidate rejected by a bound such as "minimum" while a later type succeeds, and the unchanged failure for "abc".

@@ -55,6 +55,26 @@
   }
   const auto alone = Validator::compile(sub_schema);
   return alone && !alone->is_valid(field_value);
+}
+
+// `field_value` coerced to the type that `sub_schema` declares, or none when no conversion
+// satisfies the sub-schema. The types of a "type" list are tried one at a time, in the order
+// written, because coerce_value converts only to a single named type.
+std::optional<Json> coerce_field(const Compiled& compiled, std::string_view field, const Json& sub_schema,
+                                 const Json& field_value) {
+  const Json* types = detail::keyword_of(sub_schema, "type");
+  if (types == nullptr || !types->is_array()) {
+    auto converted = coerce_value(field_value, sub_schema);
+    if (converted && violates(compiled, field, sub_schema, *converted)) converted.reset();
+    return converted;
+  }
+  Json single = sub_schema;
+  for (const Json& type : *types) {
+    single["type"] = type;
+    auto converted = coerce_value(field_value, single);
+    if (converted && !violates(compiled, field, sub_schema, *converted)) return converted;
+  }
+  return std::nullopt;
 }
 
 class PolicyEnforcer {
@@ -99,11 +119,11 @@
         case ValidationPolicy::fail:
           return fail(kPolicyFail);
         case ValidationPolicy::coerce: {
-          auto converted = coerce_value(value_[field], *sub_schema);
+          auto converted = coerce_field(compiled_, field, *sub_schema, value_[field]);
           // The coerced value is checked again before it is written. A conversion that still
           // violates the sub-schema leaves the original value in place and is reported as
           // "coercion-not-possible".
-          if (!converted || violates(compiled_, field, *sub_schema, *converted)) return fail(kCoercionNotPossible);
+          if (!converted) return fail(kCoercionNotPossible);
           value_[field] = std::move(*converted);
           return;
         }
